A technician usually sets VARLO_IAP_RECORD once and leaves it. Every start of the window then records into that same file and empties what the previous start recorded, so the conversation worth studying is often already gone. A station has the same trouble, because its numbered files repeat from one station run to the next. Let the file name contain `{time}`, filled in with the local date and time when the recording is set up, in a form that sorts by age and is valid on Windows too. The files of one station should share one time. Names without `{time}` must work as they do now.

`RecordWhenAsked` hands the name from the environment to `MakeRecordingBackend` unchanged, as `*file`. The `RecordingWriter` behind it is documented to create or empty its path. An environment variable normally outlives the program, so a second start with the same value destroys the first recording. Today the remedy is to change the variable or move the file away before each start, and that is easy to forget exactly when a fault has just occurred.

`RecordEachDevice` has the same weakness one level up. It moves `file` into the lambda as given, and the station then asks for a backend per device. The device number keeps files apart within one station, but the station documents its ids as counting from 1, so the next station run produces the same names again. Both the command-line station and the station window go through this function, which makes it the right place to cover both.

I want the user to opt in through the name itself. Always appending a time would move the recordings of everyone who relies on a fixed name, and refusing to overwrite would leave a technician with no recording at all. A `{time}` placeholder changes nothing for a name without it. I prefer braces to `strftime` patterns in the user's text, because percent signs have a meaning of their own in Windows command files and a free pattern could easily yield colons, which Windows does not allow in file names. The fixed form is year, month and day, a hyphen, then hours, minutes and seconds. It is the same form `StationRecord` documents for `startedAt`, and it sorts by age as plain text.

With VARLO_IAP_RECORD set to `logs/{time}.txt`, the present code passes on exactly `logs/{time}.txt`, braces included, at every start. With the new code, a start on 15 December 2026 at 17:45:36 local time passes on `logs/20261215-174536.txt`, and a start a minute later gets a different name. A value of `logs/run.txt` contains no placeholder, so `WithTimeFilledIn` returns it untouched and does not even ask for the time.

For the station, the moment of filling in matters. If it happened inside the lambda, or in `RecordOneDevice`, a device plugged in ten minutes later would carry another time, and the files of one station would no longer sort together. I therefore fill the name in within the init-capture, once, when `RecordEachDevice` is called. For `run-{time}.txt` at the same moment, the lambda holds `run-20261215-174536.txt`, and device 2 should then get `run-20261215-174536-2.txt`, since the number goes before the extension. `RecordOneDevice` itself keeps taking the name its caller chose.

The search starts after the last slash or backslash, so only the file name is filled in. A time in a folder name would point at a folder that does not exist yet, and nothing here creates one, so the recording would most likely just fail. A name may contain the placeholder more than once; the time is read before the loop, so all occurrences get the same text. The search continues after the inserted text and therefore always ends.

Some limits remain. Two starts within the same second still share a name, and the hour that repeats when daylight saving ends can repeat a time as well. Both seem acceptable for files made by hand-started programs. Somebody who really uses a file called `{time}` today will get another name, which is the point of the feature. If a front-end prints the configured name itself, it probably still shows the placeholder, and that has to be checked separately.

A test should pin down that a name without the placeholder is used exactly as given, and that `{time}` becomes eight digits, a hyphen and six digits. For a station, it should create two devices' backends from one `RecordEachDevice` result and expect two files that differ in the device number alone. It should match the digits by shape rather than by value, because `LocalTimeNow` reads the wall clock and not the `Clock` that is passed in.

@@ -3,10 +3,13 @@
  * and carries log lines to a window that may attach later. RecordWhenAsked wraps a backend it
  * owns, and only if the environment names a file. RecordEachDevice returns a function that calls
  * RecordOneDevice for each device, which records over a borrowed view of the shared backend.
+ * Both fill in "{time}" in the name of the file, so that a name set once does not make every
+ * start empty the recording of the one before.
  */
 #include "app/window_recording.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +19,33 @@
 namespace varlo {
 
 namespace {
+
+// Stands in a recording's file name for the local time the recording was set up.
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// "20261215-174536": sorts by age, and holds no character a Windows file name forbids.
+std::string TimeForFileName() {
+  const std::tm now = LocalTimeNow();
+  char text[sizeof "YYYYMMDD-HHMMSS"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &now);
+  return std::string(text, length);
+}
+
+// `file` with the time in place of every "{time}" in its last component; a name without one comes
+// back as it is. Folders are left alone: nothing here would create the one a time names.
+std::string WithTimeFilledIn(std::string file) {
+  const std::size_t separator = file.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t at = file.find(kTimePlaceholder, nameStart);
+  if (at == std::string::npos) return file;
+  // Read once, so that a name with two placeholders cannot get two different times.
+  const std::string time = TimeForFileName();
+  while (at != std::string::npos) {
+    file.replace(at, kTimePlaceholder.size(), time);
+    at = file.find(kTimePlaceholder, at + time.size());
+  }
+  return file;
+}
 
 // A shared backend as seen by one device's run: everything passes through;
 // the removal handler only when the run's owner asks for removals itself
@@ -82,7 +112,8 @@
     };
   }
   recording::RunHeader header{recording::ProgramVersionText(program), {std::string(program)}};
-  return recording::MakeRecordingBackend(std::move(backend), *file, header, clock, std::move(warn));
+  // The variable usually outlives the program: with "{time}" in it each start gets its own file.
+  return recording::MakeRecordingBackend(std::move(backend), WithTimeFilledIn(*file), header, clock, std::move(warn));
 }
 
 std::string RecordingFileForDevice(const std::string& file, std::size_t device) {
@@ -107,7 +138,9 @@
 
 StationOptions::DeviceBackend RecordEachDevice(std::string file, recording::RunHeader header,
                                                std::function<void(const std::string&)> warn) {
-  return [file = std::move(file), header = std::move(header), warn = std::move(warn)](
+  // The time is filled in here, once, and not per device: the files of one station then carry the
+  // same time and differ in the device's number alone.
+  return [file = WithTimeFilledIn(std::move(file)), header = std::move(header), warn = std::move(warn)](
              HidBackend& shared, const StationDevice&, int id, Clock& clock) -> std::unique_ptr<HidBackend> {
     // Header and `warn` are copied or passed by reference here, not moved, because the station
     // calls this function again for its next device.
